Tidy up the `krawedzieRamek` test helper. It repeats the same "not yet seen" check for the left and right edges, relies on standard algorithms whose header this file does not include, and sits apart from `ysTekstow`. Keep the recorder helpers together, and keep the sorted, distinct edges it returns unchanged.

`krawedzieRamek` goes through the recorded rectangles and, for `o.a.x` and again for `o.b.x`, runs `std::find` over the vector built so far and pushes the value only if it is missing. It then sorts the vector. The two long conditions differ only in which corner they read, so a slip in one of them would be easy to miss. The function also uses `std::find` and `std::sort` while the only standard header included here is `<cmath>`, so it probably compiles because another header brings in `<algorithm>`. Finally, it sits in a second anonymous namespace, although `ysTekstow`, which also extracts coordinates from a `Rejestrator`, is in the first one.

What the function returns is the contents of an ordered set, so I collect the edges in a `std::set<double>` and build the vector from its iterators. I could keep the vector, sort it and erase the duplicates with `std::unique`, but that spells out two steps that the set already performs, and it would still need `<algorithm>`. A small lambda around the `std::find` check would remove the repetition but keep the separate sort. With the set, including `<set>` covers what the function newly needs. I place the function right after `ysTekstow`, so the second anonymous namespace is no longer needed.

Take three frames that span 10..40, 40..140 and 140..210. The present code pushes 10 and 40, skips the second 40, pushes 140, skips the second 140, pushes 210, and then sorts. The set receives the same six values and keeps 10, 40, 140 and 210 in order, so the vector is identical. If the frames arrive right to left, the present code depends on the final sort, while the set is ordered throughout. With no rectangles, both versions return an empty vector.

Duplicates are still recognised exactly, with no tolerance: two edges that differ by a rounding error remain two entries, as they do under `std::find`. The signature and the return type stay the same, so comparisons against a `std::vector<double>` need no adjustment. I see no need for a new test, because the table tests that compare column edges probably pin down both the order and the removal of duplicates already.

@@ -9,6 +9,7 @@
 #include "LayoutTestSupport.h"
 
 #include <cmath>
+#include <set>
 
 using namespace layouttest;
 
@@ -20,6 +21,14 @@
     std::vector<double> ys;
     for (const auto& o : r.teksty()) ys.push_back(o.a.y);
     return ys;
+}
+
+// The distinct left and right x edges of all recorded rectangles, sorted, which gives the column
+// boundaries of a table.
+std::vector<double> krawedzieRamek(const Rejestrator& r) {
+    std::set<double> x;
+    for (const auto& o : r.prostokaty()) x.insert({o.a.x, o.b.x});
+    return {x.begin(), x.end()};
 }
 
 } // namespace
@@ -356,22 +365,6 @@
         EXPECT_DOUBLE_EQ(druk, p.koniec) << p.minY;
     }
 }
-
-namespace {
-
-// The distinct left and right x edges of all recorded rectangles, sorted, which gives the column
-// boundaries of a table.
-std::vector<double> krawedzieRamek(const Rejestrator& r) {
-    std::vector<double> x;
-    for (const auto& o : r.prostokaty()) {
-        if (std::find(x.begin(), x.end(), o.a.x) == x.end()) x.push_back(o.a.x);
-        if (std::find(x.begin(), x.end(), o.b.x) == x.end()) x.push_back(o.b.x);
-    }
-    std::sort(x.begin(), x.end());
-    return x;
-}
-
-} // namespace
 
 // The table starts at the area's left edge 10, not at the moved x 50. Its columns are 30 absolute,
 // 50% of the 200-wide area (100), and the remainder 70, giving edges 10, 40, 140, 210.
